Some Log tests can pass without exercising the level they are about. The default-level test resets a level that is normally Debug already, so a reset that does nothing would go unnoticed. The writers are checked only at Fatal, and the empty text only at whatever level the test starts with, although a writer should put out its line at any level. A writer that fails to write also stops the remaining writers from being checked. Make these tests fail when the reset or a writer's independence from the level breaks, and check the engine log kind of the empty line too.

The contract in Log is simple: the gates follow the level and the writers ignore it. The tests should therefore move the level around and watch what changes and what does not. Three of them do this too little. They are correct as far as they go, but some of their expectations hold because of the state the test happens to start in, not because of the code under test.

The clearest case is DefaultLevelIsDebug. It calls Log::ResetForTesting() and then expects Log::level() to be Debug, with only the trace gate closed. However, the level is initialised to Debug in Log itself, and the tests of this fixture probably put it back afterwards. The reset is therefore asked to restore a value that is already there. If ResetForTesting had an empty body, the level would still be Debug, canTrace would still be closed, the other four gates would still be open, and the test would pass.

The remedy is to leave Debug before resetting. I start from Fatal, because there all five gates are closed and the reset has to open four of them. With an empty ResetForTesting, the level now stays at Fatal, so the comparison with Debug fails, and so do the expectations on canDebug, canInfo, canWarning and canError. The expectation on canTrace still holds, since that gate is closed at Fatal as well. That leaves one direction open, so I repeat the reset from Trace, where canTrace is open and must close again. A reset that could only raise the level would pass the first half and fail the second.

The writer test has a similar weakness. It sets the level to Fatal once and runs all six writers there. This catches a writer that tests its own gate, because every gate is closed at that level. It does not catch a writer that goes wrong at a more verbose level. Suppose Info returned early whenever the level was above Info. At Fatal it would still write "[INFO] [Cache] File [a]" and the present check would pass. When the same writer is run at Debug, the capture is empty while one line is expected, and the test fails.

I therefore want each writer tried at each level, which gives six levels times six writers, or 36 combinations. Choosing one extra level, such as Trace, would be shorter, but it would leave me arguing about why the levels in between do not matter. The combinations are cheap: each one makes a LogCapture, writes a single line and compares strings. The expected text is the same at every level, which is exactly the property being stated. The table of writers and lines needs no new columns, only an outer loop over the levels.

The use of ASSERT_EQ inside the loop is also a problem. It guards the access to lines[0], which is sensible, but in a test body a failed ASSERT_EQ returns from the whole test. If Trace wrote nothing, the five writers after it would not be run, and the report would say nothing about them. With a second loop around it, one failure would hide even more. Plain EXPECT_EQ would not be safe while the code still indexes into the vector, so the form of the comparison has to change too.

LogCapture already offers Texts(), which returns the texts in order and can be limited to one LogKind. Comparing Texts() with a vector holding the one expected line checks the count and the text together, and an empty result needs no guard. Comparing Texts(engine::LogKind::Info) with the same vector checks the kind. If an error line arrived as LogKind::Error, the first comparison would pass and the second would see an empty list. If a writer produced two lines, the first comparison would fail. So the count, text and kind checks all remain, and a failure no longer ends the loop.

AnEmptyTextStillWritesALine gets the same treatment. Today it calls Log::Error("") without choosing a level, which in practice is probably Debug, where the error gate is open. I want it to run at every level, including Fatal, where that gate is closed, and to expect exactly "[ERROR] " with its trailing space each time. The test does not look at the kind at present, so I add that comparison as well. I keep it to the Error writer, because what it pins down is the empty text and the full set of writers has its own test.

Two tests now need to go through all the levels, so the list belongs in one place in the anonymous namespace, ordered from Fatal to Trace as in the enum. The enum has no count or iteration helper, and looping over casted integers would tie the tests to its numeric values. A level added to Log later would have to be added to this list by hand, which I accept for a small and stable enum. The numeric level goes into SCOPED_TRACE next to the expected line, so a failure in the nested loop names both the level and the writer.

Log itself does not have to change. Its writers pass their text straight to LogIt without reading the level, and ResetForTesting stores Debug whatever was there before, so the stronger expectations follow from how it works now. The level is left at Trace when the loops finish, which is no new kind of state, since the present writer test already leaves it at Fatal. The fixture's cleanup probably covers both, as ResetAppStatics includes the log among the things it restores.

@@ -18,6 +18,16 @@
 namespace podium {
 namespace {
 
+// Every level, from the one that closes all the gates to the one that opens them all.
+constexpr Log::Level kLevels[] = {
+    Log::Level::Fatal,
+    Log::Level::Error,
+    Log::Level::Warning,
+    Log::Level::Info,
+    Log::Level::Debug,
+    Log::Level::Trace,
+};
+
 class LogTest : public ::testing::Test {
 protected:
     // The level is static, so one left behind here would change the gates seen by later tests.
@@ -26,6 +36,8 @@
 
 TEST_F(LogTest, DefaultLevelIsDebug)
 {
+    // The level is normally Debug already, so move it away first: the reset must have work to do.
+    Log::setLevel(Log::Level::Fatal);
     Log::ResetForTesting();
     EXPECT_EQ(Log::level(), Log::Level::Debug);
     EXPECT_FALSE(Log::canTrace);
@@ -33,6 +45,12 @@
     EXPECT_TRUE(Log::canInfo);
     EXPECT_TRUE(Log::canWarning);
     EXPECT_TRUE(Log::canError);
+
+    // From the other side the reset has to close the trace gate again.
+    Log::setLevel(Log::Level::Trace);
+    Log::ResetForTesting();
+    EXPECT_EQ(Log::level(), Log::Level::Debug);
+    EXPECT_FALSE(Log::canTrace);
 }
 
 // A gate is open when the level is at or beyond its own, so Error opens only the error gate and
@@ -77,30 +95,37 @@
         { &Log::Error, "[ERROR] [Cache] File [a]" },
         { &Log::Fatal, "[FATAL] [Cache] File [a]" },
     };
-    // The writers do not look at the level: the call sites test the gates.
-    Log::setLevel(Log::Level::Fatal);
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.line);
-        // A fresh capture for each case, so exactly one line is expected each time.
-        testing::LogCapture capture;
-        test.writer("[Cache] File [a]");
-        const auto lines = capture.Lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].text, test.line);
-        // Even Error and Fatal arrive as Info, so the severity is carried only by the word in the
-        // text.
-        EXPECT_EQ(lines[0].kind, engine::LogKind::Info);
+    // The writers do not look at the level: the call sites test the gates. The same line must
+    // therefore come out at every level.
+    for (const auto level : kLevels) {
+        SCOPED_TRACE(static_cast<int>(level));
+        Log::setLevel(level);
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.line);
+            // A fresh capture for each case, so exactly one line is expected each time.
+            testing::LogCapture capture;
+            test.writer("[Cache] File [a]");
+            const std::vector<std::string> expected { test.line };
+            EXPECT_EQ(capture.Texts(), expected);
+            // Even Error and Fatal arrive as Info, so the severity is carried only by the word in
+            // the text.
+            EXPECT_EQ(capture.Texts(engine::LogKind::Info), expected);
+        }
     }
 }
 
 TEST_F(LogTest, AnEmptyTextStillWritesALine)
 {
-    testing::LogCapture capture;
-    Log::Error("");
-    const auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 1u);
     // The prefix and its trailing space are written even with nothing after them.
-    EXPECT_EQ(lines[0].text, "[ERROR] ");
+    const std::vector<std::string> expected { "[ERROR] " };
+    for (const auto level : kLevels) {
+        SCOPED_TRACE(static_cast<int>(level));
+        Log::setLevel(level);
+        testing::LogCapture capture;
+        Log::Error("");
+        EXPECT_EQ(capture.Texts(), expected);
+        EXPECT_EQ(capture.Texts(engine::LogKind::Info), expected);
+    }
 }
 
 } // namespace
